The property-list library can rewrite the strings of a binary list in two forms: one returns the bytes, the other writes them to an output that the caller supplies. The rewrite tests here only exercise the returning form. A program that sends a large list straight to a file depends on the writing form, so a fault there would pass unnoticed. Please test it as well: the same bytes, the same lists left alone and the same exceptions, whether or not the list is written on a second thread, including for a list of many thousand strings.

The library declares two overloads of `rewriteBinaryPropertyListStrings`. One takes a `PropertyListOutput` and returns a `bool`; the other returns an optional vector of bytes. The helper `rewritten` uses the second, and so do the direct calls in the lines I am concerned with. Nothing in these places hands the function an output, so the comparisons only speak for the vector form.

The returning form is documented as the same operation with the bytes handed back, so it is probably a thin layer over the writing one. If so, much of the writing form is already exercised indirectly. But that is an inference about the implementation, and it leaves out the part a caller sees: the `bool`, the pieces arriving at an output that is not the library's own, and exceptions passing through while such an output is in use. The tests should pin this contract down directly.

I need an output to write to. `PropertyListOutput` has two pure virtual functions, `write` and `written`. The first appends a piece; the second returns bytes written earlier, or an empty span when they cannot be read back. My `CollectingOutput` keeps everything in a vector and implements both. A rewrite probably never asks for `written`, since that function exists for writers that compare new values with old ones. I still want it to be correct, so it checks the offset first and then the length against what remains, which avoids an overflow in a sum of the two.

On top of that I want a helper, `streamed`, with the same result type as the returning overload: the collected bytes when the call returns true, and nothing when it returns false. The interface says that what was written is of no use after a false result, so discarding it is right, and I make no claim about its content. With matching types, one `EXPECT_EQ` on two optionals checks both whether the list was taken and which bytes came out. The helper takes the rewriter as a parameter, because the tests need different rewriters and one of them counts its calls.

The alternative is to switch `rewritten` itself to the writing overload. That is a smaller change, but it only moves the blind spot: the returning form would then lose the coverage it has now. Writing a second set of tests for the output form would repeat the same lists and expectations. Comparing the two forms where a result already exists is cheaper and stricter, because every list that reaches such a place is checked in both.

`expectAlongAgrees` is the best place for this. It receives `after`, the result of the rewrite that follows the check, and computes `result`, the one written along the check. I compare the output form with each of them under the matching thread setting. The comparison has to be made with the matching one: when a key would change, the rewrite along the check may leave a list that the other takes, as the comment above the helper says. Comparing the streamed result along the check with `after` would therefore be wrong. The signature stays the same, so callers of the helper gain the check without any change.

A concrete case is the list whose expected result is `"$a!"`, `"$a!"` and a dictionary with `"k"` mapped to `"$b!"`. Under the present lines `counting.calls` is 2 and only the returned vector is examined. With the new lines a second `Marking`, called `streaming`, goes through the output form, must give an optional equal to `written`, and must also end with 2 calls. The separate counter matters, since sharing `counting` would add the two runs together and hide which one called too often.

The lambda `taken` decides whether a list is accepted, and at present it only asks `rewritten(list).has_value()`. If it also compares the streamed result, each refusal and each acceptance asserted through it holds for both forms. For a list whose root is the number 7, `taken` gives false today; afterwards it still gives false, and it also fails the test if the output form returns true. `EXPECT_EQ` is the right macro there, because the fatal assertions cannot be used in a function that returns a value.

Rewriters that misbehave need their own attention. The test that ends with `throwing` checks a single exception through the returning form. I add a loop over both thread settings that sends text a list cannot hold, text stored as UTF-16, and an exception through an output. The first must be left, the second must equal `written`, and the third must arrive as `std::runtime_error`. The setting `along` is the interesting one for the exception, since the rewriter is then called on another thread and the failure has to reach the calling thread.

The lambda `each` matters for keys. Written along the check, a key is offered to the rewriter too, and a key such as `"throw"` or `"bad"` must still reach the output unchanged. Comparing the streamed and returned results inside `each` covers that for every list it completes. When the returning call throws, `each` leaves before the comparison, so exceptions rely on the loop I have just described. Reusing `picky` for both calls is safe, because its answer depends only on the text it is given.

Small lists may fit into whatever buffer the library keeps, so they may reach the output in one piece. I therefore add a list of 20000 different strings, `"$0"` to `"$19999"`, none of them a key. The result must read back as the marked tree, so `"$0"` becomes `"$0!"`, and the rewriter must be called 20000 times under either setting. I do not assert how many pieces arrive: that number belongs to the implementation, and a different buffer size should not break a test.

Each new expectation follows from what the interface promises, so a failure would point to a real difference between the two forms. The cost is a second rewrite in each compared place, and an extra thread where `along` is used. The lists are mostly small, so that should be acceptable. No existing check is dropped or loosened. The one thing still to confirm is that the second thread is joined before the call returns, because `CollectingOutput` and the call counters have no locking; the interface says the rewriter is never called for two strings at once, and the existing use of `along` probably relies on the same join.

@@ -26,6 +26,33 @@
                                                    const BinaryRewriteThreads& threads = {}) {
     Marking marking;
     return rewriteBinaryPropertyListStrings(input, marking, threads);
+}
+
+// Keeps the pieces that a rewrite hands to an output.
+class CollectingOutput final : public PropertyListOutput {
+public:
+    void write(std::span<const std::uint8_t> bytes) override {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    std::span<const std::uint8_t> written(std::uint64_t offset, std::size_t length) override {
+        if (offset > bytes_.size() || length > bytes_.size() - offset) return {};
+        return std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(offset),
+                                                             length);
+    }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// What the rewrite writes to an output; nothing for a list it leaves, as
+// the form that returns the bytes has it.
+std::optional<std::vector<std::uint8_t>> streamed(std::span<const std::uint8_t> input,
+                                                  BinaryStringRewriter& rewriter,
+                                                  const BinaryRewriteThreads& threads = {}) {
+    CollectingOutput output;
+    if (!rewriteBinaryPropertyListStrings(input, output, rewriter, threads)) return std::nullopt;
+    return output.take();
 }
 
 // Written on a second thread while the list is checked.
@@ -37,6 +64,10 @@
                        const std::optional<std::vector<std::uint8_t>>& after, bool keyWithDollar,
                        unsigned seed) {
     auto result = rewritten(list, along);
+    // Either way, an output is given the bytes that the other form returns.
+    Marking marking;
+    EXPECT_EQ(streamed(list, marking), after) << seed;
+    EXPECT_EQ(streamed(list, marking, along), result) << seed;
     if (result) {
         ASSERT_TRUE(after) << seed;
         EXPECT_EQ(*result, *after) << seed;
@@ -206,13 +237,22 @@
     auto written = rewriteBinaryPropertyListStrings(list, counting);
     ASSERT_TRUE(written);
     EXPECT_EQ(counting.calls, 2);
+    Marking streaming;
+    EXPECT_EQ(streamed(list, streaming), written);
+    EXPECT_EQ(streaming.calls, 2);
     auto expected =
         Array::make({str("$a!"), str("$a!"), Dictionary::withStringKeys({{"k", str("$b!")}})});
     EXPECT_EQ(canonical(readPropertyList(*written).root), canonical(expected));
 }
 
 TEST(BinaryStringRewrite, LeavesToTheReaderTheListsItDoesNotRewrite) {
-    auto taken = [](const std::vector<std::uint8_t>& list) { return rewritten(list).has_value(); };
+    // Both forms of the rewrite take the same lists.
+    auto taken = [](const std::vector<std::uint8_t>& list) {
+        auto result = rewritten(list);
+        Marking marking;
+        EXPECT_EQ(streamed(list, marking), result);
+        return result.has_value();
+    };
     // The root is a number.
     EXPECT_FALSE(taken(assemble({"\x10\x07"}, 0)));
     // Two keys of the same text, as two objects and as one.
@@ -265,6 +305,32 @@
         const std::string* rewrite(std::string_view) override { throw std::runtime_error("no"); }
     } throwing;
     EXPECT_THROW(rewriteBinaryPropertyListStrings(list, throwing), std::runtime_error);
+
+    // Written to an output: text that a list cannot hold, text stored as
+    // UTF-16, and an exception.
+    for (const auto& threads : {BinaryRewriteThreads{}, along}) {
+        EXPECT_FALSE(streamed(list, broken, threads));
+        EXPECT_EQ(streamed(list, wide, threads), written);
+        EXPECT_THROW(streamed(list, throwing, threads), std::runtime_error);
+    }
+}
+
+// A list too long to count on its reaching the output in one piece.
+TEST(BinaryStringRewrite, ALongListReachesAnOutputWhole) {
+    const int count = 20000;
+    std::vector<ObjectRef> elements;
+    for (int i = 0; i < count; ++i) elements.push_back(str("$" + std::to_string(i)));
+    ObjectRef root = Array::make(std::move(elements));
+    auto list = writePropertyList(root, PropertyListFormat::binary);
+    std::string expected = canonical(marked(root));
+    for (const auto& threads : {BinaryRewriteThreads{}, along}) {
+        Marking marking;
+        auto result = streamed(list, marking, threads);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(marking.calls, count);
+        EXPECT_EQ(canonical(readPropertyList(*result).root), expected);
+        EXPECT_EQ(result, rewritten(list, threads));
+    }
 }
 
 // Damaged lists: whatever the rewrite takes, the reader takes too, and the
@@ -312,7 +378,9 @@
     auto list = [](ObjectRef root) { return writePropertyList(root, PropertyListFormat::binary); };
     auto each = [](const std::vector<std::uint8_t>& bytes, const BinaryRewriteThreads& threads) {
         Picky picky;
-        return rewriteBinaryPropertyListStrings(bytes, picky, threads);
+        auto returned = rewriteBinaryPropertyListStrings(bytes, picky, threads);
+        EXPECT_EQ(streamed(bytes, picky, threads), returned);
+        return returned;
     };
     // A key whose rewrite throws, or cannot be stored, stays as it is.
     for (const char* key : {"throw", "bad"}) {
